The gallery's gift-card entries leave out states the owner meets. The card list appears in selection mode with one card pressed, but never with every selectable card selected. The status chooser appears only with a status marked and its clear icon on, never without both. Please add these two states to the gallery so that the layout check covers them. The existing selection entry also works only while the group's first card is not an expired one. It should show a selection wherever the first selectable card stands, so that reordering the demo cards does not break it.

The "loyalty-coupon-selecting" entry opens the group's cards and long presses one of them from inside the condition given to `waitFor`. The card it presses is always `detail->cards().first()`. The comment above the condition already admits the weakness: the first card must be one that can be selected, because a long press on a card of status 3 leaves `isSelect()` false and the wait unmet. The entry therefore depends on the order of the demo data, and nothing in the condition enforces that order.

The gallery also misses two states. No entry shows the card list with everything selected, although `CouponDetail` has `toggleAll()` for that and the select-all control probably reads differently once nothing is left to select. The only chooser entry calls `couponChooseStatus(1, true)`, so it shows status 1 marked and the clear icon on. The chooser also accepts a `current` outside 0 to 4, which marks no row, and a false `showClearIcon`. That combination gives the sheet a different top and no highlighted row, so its layout deserves its own check.

I start with the card choice, because both selection entries need it. A small helper in the anonymous namespace, `firstSelectableId`, walks the cards and returns the id of the first one whose status is not `coupons::invalid`, or an empty string when there is none. The enum value is 3, the same number the old comment mentions, and `couponChooseStatus.h` is already included, so I can use the name instead of the bare number. An empty id also covers an empty card list, so the separate `isEmpty()` check on the cards is no longer needed.

Take a group whose cards have the statuses 3, 0 and 1, in that order. Today the condition presses the card of status 3, `isSelect()` stays false, and every later run presses the same card again until the scene stops waiting. With the helper, the condition gets the id of the second card, of status 0, presses it, and `isSelect()` becomes true. For the statuses 0, 3 and 1, both versions press the first card, so the entry shows the same selection as before. If every card has status 3, the new condition returns false without pressing anything, and the wait still ends unmet, which is right because there is no selection to show.

For the fully selected state I considered long pressing every selectable card in a loop. That reaches the same selection by a path no owner would take, and it leaves `toggleAll()` unexercised. Calling `toggleAll()` once is closer to what the screen offers. The condition can run several times, though, and a second toggle would probably clear the selection again. I therefore toggle only while `isSelect()` is false, which is the same guard the long press already has.

The end of that wait needs more than `isSelect()`, since one selected card already makes it true. `isAllselect()` says, despite its name, whether a shown card can still be selected, so the state I want is `isSelect() && !isAllselect()`. With the statuses 0, 3 and 1, the first and third cards end up selected and the expired one does not. Expired cards can never be selected, so they should not keep `isAllselect()` true. I also want to check that `toggleAll()` raises no expired-card notice over the picture, because a press on such a card does raise one.

For the chooser I add a second entry and leave the existing one alone. Its name and its arguments `(1, true)` stay, so its pictures keep their file names and content. The new entry passes `CouponDetail::noFilter`, which is 10 and so outside the five statuses, together with false. Using that constant avoids a magic number that a reader would have to look up.

The new selection entry repeats the three opening lines of the one before it: the sign-in, the new `CouponDetail` and the push. I could move them into another helper, but that would also mean touching the plain detail entry, which gains nothing from this work. I prefer to keep the entries readable on their own. The file's opening comment lists what the gallery shows, so it has to name the new states, and the comment about the first card has to go because it no longer holds.

The layout check opens each entry at four window sizes, in both themes and two languages, so it picks up the two new ones as soon as they register. What it should pin down is that both settle: the fully selected list with no selectable card left over, and the sheet with no marked row and no clear icon. For the existing selection entry, the useful case is a group that begins with an expired card, which has to end in selection mode.

@@ -1,5 +1,6 @@
-// The gift-card groups, the create screen, the cards of the demo's mixed group (in selection
-// mode too) and the status chooser, on the sandbox owner's demo business.
+// The gift-card groups, the create screen, the cards of the demo's mixed group (also with one
+// card selected and with all of them) and the status chooser (with a marked status and the clear
+// icon, and without both), on the sandbox owner's demo business.
 
 #include "galleryEntry.h"
 #include "galleryScene.h"
@@ -33,6 +34,18 @@
     return groups.isEmpty() ? GiftCardGroup{} : groups.last();
 }
 
+// The first card a long press can select: expired cards never are. Empty while there is none,
+// so also before the cards have loaded.
+QString firstSelectableId(const CouponDetail &detail)
+{
+    for (const Giftcard &card : detail.cards()) {
+        if (card.status != coupons::invalid) {
+            return card.id;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 KELM_GALLERY_ENTRY("loyalty-coupons", couponsSetup, [](GalleryScene &scene) {
@@ -61,21 +74,43 @@
     auto *detail = new CouponDetail(galleryGroup(scene));
     scene.push(detail);
     // This condition acts as well as tests: it can run several times, and the first run that finds
-    // cards loaded also makes the selection. The empty check must come before first(), which needs
-    // a card. The first card must be one that can be selected, because a long press on an expired
-    // one (status 3) leaves isSelect() false and the wait unmet.
+    // a selectable card loaded also makes the selection.
     scene.waitFor([detail] {
-        if (!detail->isLoaded() || detail->cards().isEmpty()) {
+        const QString id = firstSelectableId(*detail);
+        if (!detail->isLoaded() || id.isEmpty()) {
             return false;
         }
         // Press only while nothing is selected, so a later run doesn't long press the same card
         // again.
         if (!detail->isSelect()) {
-            detail->longPressCard(detail->cards().first().id);
+            detail->longPressCard(id);
         }
         return detail->isSelect();
     });
 })
 
+KELM_GALLERY_ENTRY("loyalty-coupon-all-selected", couponsSetup, [](GalleryScene &scene) {
+    signInOwner(scene);
+    auto *detail = new CouponDetail(galleryGroup(scene));
+    scene.push(detail);
+    // Acts as well as tests, like the condition above. It toggles only while nothing is selected,
+    // so a later run doesn't clear what an earlier one selected.
+    scene.waitFor([detail] {
+        if (!detail->isLoaded() || firstSelectableId(*detail).isEmpty()) {
+            return false;
+        }
+        if (!detail->isSelect()) {
+            detail->toggleAll();
+        }
+        // isAllselect() tells that a shown card can still be selected; an expired one can't.
+        return detail->isSelect() && !detail->isAllselect();
+    });
+})
+
 KELM_GALLERY_ENTRY("loyalty-coupon-status-sheet", couponsSetup,
                    [](GalleryScene &scene) { scene.open(couponChooseStatus(1, true)); })
+
+// No row marked (noFilter is none of the statuses) and no clear icon.
+KELM_GALLERY_ENTRY("loyalty-coupon-status-sheet-plain", couponsSetup, [](GalleryScene &scene) {
+    scene.open(couponChooseStatus(CouponDetail::noFilter, false));
+})
